Simplify how the cxxopts version of the comparison tool turns its command line into settings. Today the value type of every option that takes a value is spelled out once where the option is declared and again where its result is copied into a local variable, so the two can drift apart. The option declarations run together in one hard-to-read chain, the library's long exception name is repeated, and the interval parser uses a factor of zero to mean an unknown unit. Each type should be stated once and the unit lookup should read directly. Accepted arguments, defaults, messages and exit codes must stay as they are.

The option code in `main` handles each value twice. The declaration of `level` says `cxxopts::value<std::string>()`, and after `options.parse` the code says `result["level"].as<std::string>()` to copy the value into a local of the same name. The same pair exists for `tags`, `since`, `count` and `file`. The type in `as` has to match the type in the declaration, but that agreement is only checked when the program runs. Changing `count` to another integer type would mean touching the declaration, the local and the `as` call together.

cxxopts already has a way around this. `cxxopts::value` has an overload that takes a reference to a variable, deduces the type from it and stores the parsed value there. With `cxxopts::value(count)->default_value("10")`, the local's own declaration is the one place that names the type, and the default is written into the local as well. The copies of `file`, `level`, `tags` and `count` after parsing then have no work left to do. I prefer this to a small helper that wraps `result[...].as<T>()`, because a helper would still need the type at the call and would only shorten the repetition.

Binding puts a constraint on order. The locals must exist before the options that refer to them, so their declarations move above the `cxxopts::Options` object. They stay in the scope of `main`, so they outlive the parse and remain available for whatever uses the settings afterwards. A parse that fails halfway may leave some of them filled in, but the handler returns 2 and does not read them, so that is harmless.

`since` cannot be bound directly, because its option is text and the setting is a number of milliseconds. I bind the option to a separate string, `interval`, and let `ParseInterval` convert it into `since`. The `result.count("since")` test has to stay. Without it, leaving the option out would send an empty string to `ParseInterval`, which rejects it, and a perfectly ordinary command line would end in "--since: not a time interval". The test for `file` also stays as a count, so "FILE is required" still depends on whether the argument was given and not on whether it is empty.

`verbose` is the one setting I deliberately leave unbound. Today it is `result.count("verbose") > 0`, which means that the option appearing at all switches it on. A bound `bool` would take the parsed value instead, so `--verbose=false` would go from true to false. That may be a sensible meaning, but it is a different result, and this work is not supposed to change results. It also costs nothing to keep, since the declaration of `verbose` names no value type.

The declarations themselves are hard to scan, because most calls in the chain open their parenthesis at the end of the previous option's line. Keeping the object that `options.add_options()` returns in a local named `add` lets each option be a statement of its own, in the same order and with the same descriptions. The order matters because the help text is probably listed in it. For the errors, a local alias `UsageError` for `cxxopts::exceptions::exception` serves the three throws and the catch. It is the same type, so errors thrown by the library's parser still reach the same handler.

I keep the alias and the locals between the `options: begin` and `options: end` comments. Those markers probably delimit the code that the comparison measures for each library, so moving part of the cost outside them would flatter cxxopts. The measured region does change in size, so if any line count derived from it is recorded somewhere, that figure still has to be checked.

`ParseInterval` has its own small knot. `factor` starts as 1 for an empty unit and as 0 otherwise, the loop may overwrite it, and 0 then stands for "no such unit". An empty unit is really just another row in the table, so I add `{"", 1}` to `units`. The loop can then convert and return true on the first match, and falling out of it means the unit is unknown. The check for a negative value moves ahead of the lookup. Both failures return false and leave `ms` untouched, so their order makes no difference to the caller.

Two inputs show that the arithmetic holds. For "1.5s", `std::stod` gives 1.5 and the unit is "s", so the present code picks 1000 and stores 1500, and the new loop stores 1500 when it reaches that row. For "250" the unit is empty: today the initial factor of 1 survives the loop, while the new code matches the first row, and both store 250. "5x" ends with a factor of 0 today and matches no row afterwards, so it is rejected either way.

A test should run the tool and compare its output and exit codes. Useful cases are a lone file name, which must give level `info` and count 10, a command line with several tags, and one with `--since 1.5s`. It should also cover `--verbose=false`, which must still count as verbose, and the three error messages with exit code 2: no file, an unknown level and a bad interval.

@@ -14,7 +14,7 @@
 // «250», «1.5s», «2m», «1h» to milliseconds; false when it is none of them or negative.
 bool ParseInterval(const std::string& text, std::uint64_t& ms) {
   static const std::pair<const char*, double> units[] = {
-      {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
   std::size_t used = 0;
   double value = 0;
   try {
@@ -22,14 +22,14 @@
   } catch (const std::exception&) {
     return false;
   }
+  if (value < 0) return false;
   const std::string unit = text.substr(used);
-  double factor = unit.empty() ? 1 : 0;
-  for (const auto& [name, f] : units) {
-    if (unit == name) factor = f;
+  for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    ms = static_cast<std::uint64_t>(value * factor + 0.5);
+    return true;
   }
-  if (factor == 0 || value < 0) return false;
-  ms = static_cast<std::uint64_t>(value * factor + 0.5);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -37,20 +37,23 @@
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   // options: begin
-  cxxopts::Options options("tool", "Shows the lines of a log that matter.");
-  options.add_options()("l,level", "Lowest level.",
-                        cxxopts::value<std::string>()->default_value("info"))(
-      "t,tags", "Only lines with one of these tags.", cxxopts::value<std::vector<std::string>>())(
-      "s,since", "Only lines this long after the first.", cxxopts::value<std::string>())(
-      "n,count", "At most this many lines.", cxxopts::value<std::uint64_t>()->default_value("10"))(
-      "v,verbose", "Show the line numbers.")("h,help", "Show this help.")(
-      "V,version", "Show the version.")("file", "The log to read.", cxxopts::value<std::string>());
-  options.parse_positional({"file"});
-  options.positional_help("FILE");
-  std::string file, level;
+  using UsageError = cxxopts::exceptions::exception;
+  std::string file, level, interval;
   std::vector<std::string> tags;
   std::uint64_t since = 0, count = 0;
   bool verbose = false;
+  cxxopts::Options options("tool", "Shows the lines of a log that matter.");
+  auto add = options.add_options();
+  add("l,level", "Lowest level.", cxxopts::value(level)->default_value("info"));
+  add("t,tags", "Only lines with one of these tags.", cxxopts::value(tags));
+  add("s,since", "Only lines this long after the first.", cxxopts::value(interval));
+  add("n,count", "At most this many lines.", cxxopts::value(count)->default_value("10"));
+  add("v,verbose", "Show the line numbers.");
+  add("h,help", "Show this help.");
+  add("V,version", "Show the version.");
+  add("file", "The log to read.", cxxopts::value(file));
+  options.parse_positional({"file"});
+  options.positional_help("FILE");
   try {
     const cxxopts::ParseResult result = options.parse(argc, argv);
     if (result.count("help")) {
@@ -61,19 +64,15 @@
       std::cout << "tool 1.0\n";
       return 0;
     }
-    if (!result.count("file")) throw cxxopts::exceptions::exception("FILE is required");
-    file = result["file"].as<std::string>();
-    level = result["level"].as<std::string>();
+    if (!result.count("file")) throw UsageError("FILE is required");
     if (level != "debug" && level != "info" && level != "warn" && level != "error") {
-      throw cxxopts::exceptions::exception("--level must be one of debug, info, warn, error");
+      throw UsageError("--level must be one of debug, info, warn, error");
     }
-    if (result.count("tags")) tags = result["tags"].as<std::vector<std::string>>();
-    if (result.count("since") && !ParseInterval(result["since"].as<std::string>(), since)) {
-      throw cxxopts::exceptions::exception("--since: not a time interval");
+    if (result.count("since") && !ParseInterval(interval, since)) {
+      throw UsageError("--since: not a time interval");
     }
-    count = result["count"].as<std::uint64_t>();
     verbose = result.count("verbose") > 0;
-  } catch (const cxxopts::exceptions::exception& e) {
+  } catch (const UsageError& e) {
     std::cerr << e.what() << "\n"
               << "Try \"tool --help\" for more information.\n";
     return 2;
